An enemy's emote can drift out of step with the point it runs at. If the held point is freed elsewhere, the enemy goes on emoting there, and ending that emote frees the point even when another enemy has since taken it. If the point is destroyed, the remaining duration freezes above zero. Giving an enemy a second point leaves the first one marked as taken, and the old animation carries over. An emote should last only while the enemy really has its point, and changing points should free the previous one. The reactivation pause must keep running as it does today.

ComponentEmotes keeps a weak reference, `m_EmotePoint`, and treats it as the whole truth about whether the enemy holds a point. `GetIsReady`, `IsValid`, `Activate` and `OnUpdate` all ask just one thing: does `m_EmotePoint.Get()` return something? That answers whether the point object exists. It does not answer whether the point still belongs to this enemy, and the point has its own record of that in `Owner()`.

The two records can separate, because the component is not alone in changing the point. An `EmotePoint` can be reset, which frees it and starts a new rest, and this happens after every lost life. It can also be registered to a different agent. Neither operation tells the component, so its reference keeps returning the point as if nothing had happened.

Take an enemy A whose emote has a duration of 4 and a reuse time of 10, so `m_ReactivationTime` starts at 14. After one second the point is reset, and once it has rested, enemy B takes it. Under the present lines A still finds a live point, counts `m_Duration` down from 3 and sets the animation flag on every frame. When `Deactivate` finally runs for A, `SetEmotePoint(nullptr)` calls `Unregister` on a point that is now B's, and B loses it in the middle of its own emote.

Destruction fails in the opposite way. If the same point is destroyed after one second, `m_EmotePoint.Get()` returns null and `OnUpdate` returns before it touches `m_Duration`. The duration then stays at 3 and `m_AnimParamHash` keeps its value until somebody calls `Deactivate`. Any AI code that waits for `Duration()` to run out would wait without end; whether a state does exactly that still has to be checked, but a frozen value is wrong in any case.

The third problem sits in `SetEmotePoint`. With a non-null argument it overwrites the reference and registers the new point, but it never unregisters the old one. If A holds P1 and receives P2, P1 still names A as its owner, so P1 does not report itself ready and no enemy is offered it until something else resets it. The timers are not touched either: if A was emoting at P1, the next update sets P1's flag while A has only just been given P2 and has not activated anything there.

All three come from the same missing question, so I want it asked in one place. A file-local helper, `HeldPoint`, takes the reference and the agent and returns the point only when it exists and its `Owner()` is that agent. Every decision about holding then goes through it. The alternative is to make the point notify the component when it is freed, but that means new declarations in other classes for something that a pointer comparison already answers. The point's owner is the authoritative record, so reading it is enough.

The helper needs one exception. The component's own `Owner()` is null before it is initialised and after it is deinitialised. A strict comparison would then reject a point that is still registered to the agent, and a late `Deactivate` during teardown would leave that point taken, although the present code frees it. With no agent to compare against, the helper therefore trusts the reference, which is exactly what happens today in that situation.

`SetEmotePoint` becomes the single place where a point is given up. If the argument is null or differs from the held point, it clears `m_AnimParamHash` and `m_Duration`, and it unregisters the previous point only if that point is still held. It then stores the new reference and registers the new point if there is one. For A moving from P1 to P2, P1 is now freed and starts its rest, `Duration()` reads 0, and no flag is set until `Activate` runs at P2. `Deactivate` shrinks to `SetEmotePoint(nullptr)` and gives the same result as before for a point that is held normally.

Passing the point that is already held needs care, because it must not release the point and start its rest. In that case `point == held`, so the clearing branch is skipped, the running emote continues, and `Register` is called again as it is now. If the enemy has lost that same point in the meantime, `held` is null. The call then counts as a fresh take, and the stale duration and flag are cleared first.

`OnUpdate` is where a loss is acted on. The pause counts down first, as it does now, and then the held check runs. If it fails, `Deactivate` clears what is left and the function returns before the flag is set. In the reset example, the first update after the reset brings `Duration()` and `AnimParamHash()` to 0 and drops the reference, while `ReactivationTime()` carries on down from 13. If B already owns the point, it is left alone. Without any point this runs on every frame, but it only writes zeros and resets an empty reference, so I see no reason to guard it further.

The queries must not depend on that update having run. Enemies' updates and the emote manager probably run in an order that I should not rely on, so `GetIsReady` and `IsValid` use the helper as well. An enemy that has lost its point is available as soon as its pause allows, and `SetEmotePoint` copes with the leftover reference. `Activate` also goes through the helper, so an enemy that arrives at a point taken by somebody else starts no timers and plays no sound.

I leave the pause untouched when a point is lost. Resetting it would let an interrupted enemy start emoting again at once, and drawing a new one would lengthen a wait that already includes the emote. One visible difference remains: `EmotePoint()` can now become null during an update without the AI having called `Deactivate`. It can already read null today when the point is destroyed, but the emote state should be checked for dereferencing it without a test.

Tests should pin down each separation. After resetting the point of a running emote, one update should leave no point, zero duration and zero hash, with the pause reduced by just the frame time. With the point registered to a second enemy, `Deactivate` on the first must leave the second as its owner. Destroying the point should bring the duration to 0 at the next update. Moving from one point to another should free the first and carry no flag over, and setting the same point twice should keep both the duration and the hash.

@@ -3,6 +3,10 @@
  * the point, Activate starts the timers and sound from its data, OnUpdate counts down and keeps
  * the animation flag on, and Deactivate clears the flag and frees the point. Activate does nothing
  * unless a point is held, so the point must be set first.
+ *
+ * A point is held only while it exists and names this enemy as its owner. It can be freed without
+ * the component being told, by a reset after a lost life or by another enemy taking it. The emote
+ * then ends at the next update, and the point is left as it is. The pause runs on in every case.
  */
 #include "game/Components/ComponentEmotes.h"
 
@@ -22,6 +26,18 @@
 
 namespace
 {
+// The referenced point while it is still the agent's, else null. The reference alone cannot tell,
+// since the point may have been reset or handed to another agent after it was taken. Without an
+// agent (before Initialize, after Deinitialize) there is no one to compare with, and the reference
+// decides.
+Gameplay::EmotePoint* HeldPoint(const Engine::Ref<Gameplay::EmotePoint>& reference, const Agent* agent)
+{
+    Gameplay::EmotePoint* point = reference.Get();
+    if (!point) return nullptr;
+    if (agent && point->Owner() != agent) return nullptr;
+    return point;
+}
+
 const Game::Settings::EnemyAgentSettings* EnemySettings(const Enemy* enemy)
 {
     return enemy ? dynamic_cast<const Game::Settings::EnemyAgentSettings*>(enemy->Settings()) : nullptr;
@@ -42,32 +58,38 @@
 {
     const Game::Settings::EnemyAgentSettings* settings = EnemySettings(m_EnemyOwner.Get());
     if (settings && settings->IgnoreEmotePoints) return false;
-    return !m_EmotePoint.Get() && m_ReactivationTime <= 0;
+    // A lost point does not count, even before the next update has dropped it.
+    return !HeldPoint(m_EmotePoint, Owner()) && m_ReactivationTime <= 0;
 }
 
 bool ComponentEmotes::IsValid(const Gameplay::EmotePoint* point) const
 {
     (void)point;
-    return !m_EmotePoint.Get();
+    return !HeldPoint(m_EmotePoint, Owner());
 }
 
 void ComponentEmotes::SetEmotePoint(Gameplay::EmotePoint* point)
 {
-    if (point)
+    Gameplay::EmotePoint* held = HeldPoint(m_EmotePoint, Owner());
+    // Setting the held point again keeps its running emote. Any other call gives the held point up,
+    // and the emote ends with it: its time and flag must not carry over to the next point.
+    if (!point || point != held)
     {
-        m_EmotePoint.Reset(point);
-        point->Register(Owner());
-        return;
+        m_AnimParamHash = 0;
+        m_Duration = 0;
+        // The point is told before the reference is dropped, since afterwards it could no longer be
+        // reached to be released. A lost point is not told: it may be another enemy's by now, and
+        // that enemy would lose it.
+        if (held) held->Unregister();
     }
-    // The point is told before the reference is dropped, since afterwards it could no longer be
-    // reached to be released.
-    if (Gameplay::EmotePoint* held = m_EmotePoint.Get()) held->Unregister();
-    m_EmotePoint.Reset(nullptr);
+    m_EmotePoint.Reset(point);
+    if (point) point->Register(Owner());
 }
 
 void ComponentEmotes::Activate()
 {
-    Gameplay::EmotePoint* point = m_EmotePoint.Get();
+    // A point lost on the way to it starts nothing.
+    Gameplay::EmotePoint* point = HeldPoint(m_EmotePoint, Owner());
     if (!point) return;
     const Game::Settings::EmoteSettings* settings = point->Settings();
     // Zero stands for no animation: OnUpdate then sets no flag, while the timers and the sound
@@ -84,9 +106,8 @@
 
 void ComponentEmotes::Deactivate()
 {
-    m_AnimParamHash = 0;
+    // Giving the point up also clears the time and the flag; the pause is left to run out.
     SetEmotePoint(nullptr);
-    m_Duration = 0;
 }
 
 void ComponentEmotes::ShowEmote(std::string_view emoteID)
@@ -113,9 +134,15 @@
     // The pause counts down before the point is tested, because it has to keep running after the
     // point is freed.
     if (m_ReactivationTime > 0) m_ReactivationTime -= frameTime;
-    if (!m_EmotePoint.Get()) return;
-    // Reaching zero does not end the emote here: the flag is still set each frame until Deactivate
-    // is called.
+    if (!HeldPoint(m_EmotePoint, Owner()))
+    {
+        // The point was destroyed, reset or taken by another enemy, or there was none. Clearing what
+        // is left keeps Duration from standing still above zero; with no point it changes nothing.
+        Deactivate();
+        return;
+    }
+    // Reaching zero does not end the emote here: the flag is still set each frame until the point is
+    // given up or lost.
     if (m_Duration > 0) m_Duration -= frameTime;
     if (m_AnimParamHash != 0)
         if (Agent* owner = Owner())
